In the Add Topic window, pressing Enter in the name field does nothing, and after a topic is added the old name must be cleared by hand. Enter there should start the Add, and a stored topic should leave the field ready for the next name, so several topics can be entered from the keyboard.

The constructor gives `OnClick` handlers to `BitBtn1` and `BitBtn2`, but `Edit1` gets no key handler. The tab order runs from `Edit1` to `BitBtn2`, so a user who has typed a name has to tab to the button, use its access key or reach for the mouse. The block that follows a successful Post refreshes `Table1`, restores the category position in `Table2` and ends there. The focus stays wherever the Add was started, and the old name stays in the field as ordinary text.

`Edit1` inherits `OnKeyDown` from `TControl`, and this handler may set `Key` to 0 to keep the control from handling the key. I use it to call `BitBtn2Click`, so Enter and the button share the same empty-name message, confirmation and error handling. I clear `Key` before the call because the call can show a dialog or throw, and the key should count as used in either case. I accept only `VK_RETURN` with an empty shift state, so Enter combined with Shift, Ctrl or Alt behaves as it does now. The keypad's Enter probably arrives as `VK_RETURN` too, but that has to be checked in `VirtualKeyOf`.

After the lists are up to date, I focus `Edit1` and then select its text. The order matters, because a change of focus can affect a line edit's selection. I considered emptying the field, but selecting keeps the stored name readable and leaves `Text()` unchanged for any code that reads it after an Add. The cost is that a second Enter asks about the same name again, and the confirmation still stands in front of that. When the user declines or the Post fails, this block does not run, so the name stays as typed and can be corrected.

Take "Music" typed into the field, followed by Enter. Today no handler in the window reacts, and if the user then clicks Add and confirms, typing "Sport" first requires going back to the field and removing "Music". With the change, Enter brings up the confirmation, and after Yes the field has the focus with "Music" selected, so typing "Sport" replaces it. Tests should pin down that Enter stores the topic after Yes, that Enter on an empty field gives the same message as the button, that Ctrl+Enter starts no Add, and that the name is selected after a Yes but not after a No.

@@ -2,7 +2,8 @@
  * Runs the window that stores a new topic. The shared frame supplies the two lists and the
  * buttons, and the constructor adds the name field, a dividing line and Table3. An Add appends a
  * pending record to Table3, asks the user, and posts or cancels it. Only after a Post are the
- * lists brought up to date, with the category position saved around the refresh.
+ * lists brought up to date, with the category position saved around the refresh, and the name field
+ * made ready for the next name. Enter in the name field starts an Add as the button does.
  */
 #include "setup/Atopic.h"
 
@@ -36,6 +37,14 @@
 
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
+    // Enter in the name field does what the Add button does. The key is cleared first, so the edit does
+    // not handle it as well, whatever comes of the Add. With Shift, Ctrl or Alt it is left alone.
+    Edit1->OnKeyDown = [this](int& Key, TShiftState Shift) {
+        if (Key == VK_RETURN && Shift == 0) {
+            Key = 0;
+            BitBtn2Click();
+        }
+    };
     OnCreate = [this] { FormCreate(); };
     OnClose = [this](TCloseAction& Action) { FormClose(Action); };
 }
@@ -85,5 +94,9 @@
         // set again.
         Table1->Refresh();
         Table2->SetRecNo(category);
+        // The stored name stays in the field, selected, so that typing the next one replaces it. The
+        // focus comes first: a change of focus can affect the selection.
+        Edit1->setFocus();
+        Edit1->selectAll();
     }
 }
